The row-set storage tests set every changing text to NULL and write it again, but they do not check that the cells are NULL in between. They also do not clear a text through a null pointer, or write a NULL cell back from its own value. Date cells need the same edge cases, including a date written from its own cell, because callers may rely on these documented writes.

The closing part of the long text test calls `RtmSetNull` on column 1 of every kept row and then writes "again" straight away. The later checks look only at the final text, so a `RtmSetNull` that did nothing would go unnoticed here: the cell would still read "again" at the end. The interface also promises a second way to reach NULL, since `RtmSetValue` with a null text or a null date sets the cell NULL. These lines do not use it. A NULL cell reads as a null pointer, so copying a cell onto itself takes that same route without the caller noticing.

I keep the pass of `RtmSetNull` over all rows as it is, because it clears cells that hold live texts. After it, each row is checked with `RtmIsNull`, written from its own value and checked again. It then gets the short text "once" before a null pointer is written, so that this write also has a live text to clear. Writing the null pointer directly after `RtmSetNull` would only clear an empty cell and prove little. The final pass that writes "again" stays, so the existing checks on the kept texts and dates still run after the extra writes.

For dates I prefer a small test of its own to another column in the long test. There the dates in column 3 are expected to keep their addresses, so rewriting them would contradict the check on `k.date`. A table with one date column and two rows is enough: the first row is rewritten, and the second shows that its neighbour's date keeps both its address and its value. Writing a date from its own cell matters because the source pointer then refers to the storage being replaced. The library's internal comment on `Put` allows exactly this.

Take a row whose text is set NULL. Under the present lines the next thing observed is the text "again". Under the new lines `Text` has to answer "<null>" after "once" is replaced by a null pointer, and "again" is observed only after that. For the date 2024-02-29 23:59:58, a write from its own cell has to leave an equal date. A null pointer then gives a NULL cell of length 0, and a second null pointer gives the same result on a cell that is already NULL.

The null pointers need a type, because `RTM_VAL` has constructors for both text and date pointers and a bare `nullptr` would be ambiguous. I do not assert the result of `RtmSetValue` for null pointers, since the resulting state of the cell is what the interface describes most plainly. I also do not require a rewritten date to keep its address, because the interface says only that a cell written again may keep its place. Dates are compared with `NRV_TM`'s own equality, which covers all of its fields.

@@ -109,8 +109,17 @@
       }
       elsewhere();
     }
-  // Every text set NULL and written again.
+  // Every text set NULL and written again, by RtmSetNull and then by a null pointer. A NULL cell
+  // reads as a null pointer, so written from itself it stays NULL.
   for (const Kept& k : kept) RtmSetNull(t, k.row, 1);
+  for (const Kept& k : kept) {
+    ASSERT_TRUE(RtmIsNull(1, k.row));
+    RtmSetValue(t, k.row, 1, RtmGetValue(1, k.row));
+    ASSERT_TRUE(RtmIsNull(1, k.row)) << "written from itself";
+    RtmSetValue(t, k.row, 1, RTM_VAL("once"));
+    RtmSetValue(t, k.row, 1, RTM_VAL(static_cast<const char*>(nullptr)));
+    ASSERT_EQ(Text(1, k.row), "<null>") << "written from a null pointer";
+  }
   for (const Kept& k : kept) RtmSetValue(t, k.row, 1, RTM_VAL("again"));
 
   ASSERT_GT(kept.size(), 20u);
@@ -122,6 +131,30 @@
   }
   std::fclose(f);
   RtmDeleteTable(other);
+  RtmDeleteTable(t);
+}
+
+// A date written from its own cell keeps its value, a null pointer makes it NULL, and neither
+// touches the date of the next row.
+TEST(RowsetStorage, DatesAreWrittenFromTheirOwnCellAndFromANullPointer) {
+  RTM_HANDLE t = RtmCreateTable("Dates", 0, 0);
+  RtmAddColumn(t, RTM_DATE, "When");
+  const RTM_ROW r = RtmAddRow(t), next = RtmAddRow(t);
+  const NRV_TM d = Date(2024, 2, 29, 23, 59, 58), e = Date(1999, 12, 31);
+  RtmSetValue(t, r, 0, RTM_VAL(&d));
+  RtmSetValue(t, next, 0, RTM_VAL(&e));
+  const NRV_TM* kept = RtmGetValue(0, next).pTime;
+
+  RtmSetValue(t, r, 0, RtmGetValue(0, r));
+  ASSERT_FALSE(RtmIsNull(0, r));
+  EXPECT_TRUE(*RtmGetValue(0, r).pTime == d);
+  for (int i = 0; i < 2; ++i) {  // the second time the cell is NULL already
+    RtmSetValue(t, r, 0, RTM_VAL(static_cast<const NRV_TM*>(nullptr)));
+    EXPECT_TRUE(RtmIsNull(0, r));
+    EXPECT_EQ(RtmGetValueLength(0, r), 0u);
+  }
+  EXPECT_EQ(RtmGetValue(0, next).pTime, kept);
+  EXPECT_TRUE(*kept == e);
   RtmDeleteTable(t);
 }
 
